The tests check that an operator's selection in the log survives incoming data, but only over a single append, and only for a selection made backwards with text after it. A selection dragged forwards, or one that reaches the end of the log, goes unchecked, and so does a selection held while data keeps streaming in and the log is cut again and again. Please cover these cases, including that the log follows new data again after Ctrl+End. Operators select frames while the radio keeps sending, so a slipped selection would copy the wrong bytes.

The log has two behaviours on append. With the caret at the end and nothing selected, the caret follows the new text. When the operator has selected something, the selection has to stay on the same characters, even when the cut at the cap removes text from the front. The second behaviour is the harder one, because every position has to shift by exactly what was cut, and it is the one with thin coverage.

Today the data rows in `selectionClearedAndCaretAtEnd_data` know three values of `place`: caret at the end, caret moved back, and a selection. The selection is always made the same way. The caret steps left to just after "FD", and five Shift+Left presses then select "02 FD" backwards. So the cursor is always in front of the anchor, and there is always text behind the selection.

That leaves two shapes out. A selection made from front to back has the anchor first and the cursor last, and code that mixed up the two when shifting them could pass for one direction and fail for the other. A selection that ends at the end of the text is more interesting still: the cursor is at the end, which is also the sign that the log should follow. Only the fact that something is selected tells the two situations apart.

The comment above the data function blurs this point. It says that the caret at the end moves along with the new text, without mentioning a selection. `holdsPlace` is documented as covering a selection as such, so the comment should say that the caret moves along only when nothing is selected. I correct it together with the rows that depend on it.

I extend `place` with two values. Value 3 steps five characters left from just after "FD" without Shift and comes back with five Shift+Right presses, so it selects the same "02 FD" forwards. Value 4 presses Shift+Ctrl+End from just after "FD" and selects the line break and "03" up to the end. Each gets one row that starts at 12 characters, where nothing is cut, and one that starts at `kLogCap - 3`, where the cut happens.

The numbers for the cut are easy to follow. The box holds 65,533 characters and 7 more arrive, which makes 65,540, so the text is cut to 64,536 and 1,004 characters go. The present backwards selection has its anchor at 65,529 and its cursor at 65,524, and these must become 64,525 and 64,520. The new selection up to the end has its anchor at 65,529 and its cursor at 65,533, and these must become 64,525 and 64,529. If the box treated that cursor as a caret to follow, it would finish at 64,536 with nothing selected, and the position check would fail.

The expected selection moves into a local `selected`, because it now depends on `place` in more than one way. That also lets me compare `selectedText()` after the append and not only before it. The positions imply the text when everything is right, but the selected text is what the operator copies, so it deserves its own check.

A single append still says nothing about a selection that lives through many cuts, where a small slip could add up. For that I want a randomised test, `randomAppendsKeepASelection`, which keeps one selection for as long as the cuts leave it whole. `ReferenceLog::append` returns exactly what it dropped from the front, so the expected shift comes from the reference and does not have to be worked out from the box's own length.

The random text should come from the same place as in `randomAppendsFollowTheRule`. That test builds its text inline from a draw out of 100: short hex runs below 60, patterned texts below 85, and after that the very long texts. I move this into `randomText`, whose `kinds` argument bounds the draw. The existing test passes 100 and makes the same draws in the same order, so a seed still gives the same texts there. I prefer this to a second, similar generator, since two copies would drift apart.

The new test passes 85, which limits it to texts below 3,000 characters. The long kinds would push out nearly all of the old text, and then no selection made here could survive to be checked, or fail outright, which cuts nothing. Starting from `kLogCap` characters, the first non-empty append cuts at once: a 30-character append drops 65,536 + 30 - 64,536 = 1,030 characters. The most that one append can drop is 3,999, from a full box and 2,999 new characters.

What happens to a selection that the cut partly swallows is not something I want to fix in a test, because nothing I rely on states it clearly. The test therefore asks the reference first how much the append will drop. If the anchor or the cursor lies within that part, it makes a new selection behind it before the box gets the text. A selection that starts exactly at the cut stays whole and ends up at position 0, so it is kept.

New selections are made with `setSelection`, in either direction at random. Their ends can fall between a CR and its LF, and the box may or may not move such an end to the edge of the pair. I read the positions and the selected text back from the box before the append, so the test does not depend on that. Starting two characters past the dropped part and selecting at least two characters leaves room for an end to move by one.

The lengths stay safe by construction. The text starts at 65,536 characters and a cut always leaves 64,536, so choosing the start below `lengthBefore - 2000` and adding fewer than 2,000 characters never runs past the end. The test also counts the cuts and requires more than one, so that it cannot pass without having exercised them.

At the end the test presses Ctrl+End and appends one more frame. The selection must be gone, the text must match the reference, and the caret must be at the end of the text. That pins down the other half of the behaviour: a selection held over a long stream must not leave the log stuck once the operator returns to the end. No failure message may have been shown either, since none of these appends is too long to fit after a cut. As before, the seed is printed, so a failing run can be repeated.

@@ -28,6 +28,27 @@
 // random test both compare against it.
 const QString kFailure = QStringLiteral("Invalid procedure call or argument");
 
+// The next text for the random tests. Out of 100: 60 short runs of bytes, 25 texts below 3,000
+// characters, 12 between 62,536 and 64,536, which can push out nearly all or all of the old text
+// but never fail, and 3 from 64,537 up, which fail unless the total still fits the cap. The draw
+// is below `kinds`: 100 gives all of them, 85 only the first two, which leave most of a full log
+// in place.
+QString randomText(QRandomGenerator& random, int kinds, int step)
+{
+    const int kind = random.bounded(kinds);
+    if (kind < 60) {
+        QByteArray bytes(random.bounded(1, 40), Qt::Uninitialized);
+        for (char& b : bytes)
+            b = char(random.bounded(4) == 0 ? 0xFD : random.bounded(256));
+        return gmCommsTxt::BytesToHex(bytes, true);
+    }
+    if (kind < 85)
+        return patterned(random.bounded(0, 3000), step);
+    if (kind < 97)
+        return patterned(random.bounded(kLogKeep - 2000, kLogKeep + 1), step);
+    return patterned(random.bounded(kLogKeep + 1, kLogCap + 500), step);
+}
+
 } // namespace
 
 // Drives a real LogTextBox through AppendText and through simulated keys and mouse, and compares
@@ -50,6 +71,7 @@
     void selectionClearedAndCaretAtEnd_data();
     void selectionClearedAndCaretAtEnd();
     void randomAppendsFollowTheRule();
+    void randomAppendsKeepASelection();
     void wrappingIsDisplayOnly_data();
     void wrappingIsDisplayOnly();
     void endInViewAfterAppend();
@@ -192,13 +214,15 @@
     QVERIFY(m_boxes.shown.isEmpty());
 }
 
-// The expected result depends on where the caret stands: at the end it moves along with the new
-// text, anywhere else the caret and selection stay on the same characters. The rows starting at
-// kLogCap - 3 characters take 7 more, which passes the cap by 4 and forces the cut.
+// The expected result depends on where the caret stands: at the end with nothing selected it moves
+// along with the new text, otherwise the caret and selection stay on the same characters. The rows
+// starting at kLogCap - 3 characters take 7 more, which passes the cap by 4 and forces the cut.
 void TestAppendText::selectionClearedAndCaretAtEnd_data()
 {
     QTest::addColumn<QString>("appended");
-    QTest::addColumn<int>("place"); // 0: caret at the end, 1: caret moved back, 2: selection
+    // 0: caret at the end, 1: caret moved back, 2: selection made backwards, 3: the same one made
+    // forwards, 4: selection up to the end of the text
+    QTest::addColumn<int>("place");
     QTest::addColumn<qsizetype>("textBefore"); // the box's text length before the append
 
     // The operator's selection, or caret moved away from the end, survives appends and the
@@ -212,6 +236,15 @@
     QTest::newRow("the cut keeps a selection") << QStringLiteral("04 FD\r\n") << 2 << kLogCap - 3;
     QTest::newRow("the cut keeps the caret") << QStringLiteral("04 FD\r\n") << 1 << kLogCap - 3;
     QTest::newRow("the cut, caret at the end") << QStringLiteral("04 FD\r\n") << 0 << kLogCap - 3;
+    QTest::newRow("append keeps a selection made forwards")
+        << QStringLiteral("04 FD\r\n") << 3 << qsizetype(12);
+    QTest::newRow("the cut keeps a selection made forwards")
+        << QStringLiteral("04 FD\r\n") << 3 << kLogCap - 3;
+    // Here the caret is at the end of the text, and only the selection keeps it from moving on.
+    QTest::newRow("append keeps a selection up to the end")
+        << QStringLiteral("04 FD\r\n") << 4 << qsizetype(12);
+    QTest::newRow("the cut keeps a selection up to the end")
+        << QStringLiteral("04 FD\r\n") << 4 << kLogCap - 3;
 }
 
 // Places the caret by keyboard, appends, and then checks that the caret and anchor moved back by
@@ -227,18 +260,29 @@
     // The tail is 12 characters, so with a length of 12 it is the whole text; longer texts get
     // filler in front and the key presses below still land on the same characters.
     m_box->setText(patterned(textBefore - tail.size(), 4) + tail);
-    // The operator selects "02 FD" near the end with the keyboard, or only moves there.
+    // The operator selects "02 FD", or the line break and "03" after it, with the keyboard, or
+    // only moves there.
     QTest::keyClick(m_box.get(), Qt::Key_End, Qt::ControlModifier);
     // From the end, three steps left pass "3", "0" and the CR LF pair, which counts as one step.
-    // The caret then stands just after "FD", at offset 8 of the tail; five more with Shift reach
-    // offset 3.
+    // The caret then stands just after "FD", at offset 8 of the tail; five more reach offset 3.
     if (place > 0)
         for (int i = 0; i < 3; ++i) // the last is over CR LF
             QTest::keyClick(m_box.get(), Qt::Key_Left);
-    if (place == 2)
+    QString selected;
+    if (place == 2 || place == 3) {
+        selected = QStringLiteral("02 FD");
         for (int i = 0; i < 5; ++i)
-            QTest::keyClick(m_box.get(), Qt::Key_Left, Qt::ShiftModifier);
-    QCOMPARE(m_box->selectedText(), place == 2 ? QStringLiteral("02 FD") : QString());
+            QTest::keyClick(m_box.get(), Qt::Key_Left,
+                            place == 2 ? Qt::ShiftModifier : Qt::NoModifier);
+        // Forwards, the anchor stays at offset 3 and the caret returns to offset 8.
+        if (place == 3)
+            for (int i = 0; i < 5; ++i)
+                QTest::keyClick(m_box.get(), Qt::Key_Right, Qt::ShiftModifier);
+    } else if (place == 4) {
+        selected = QStringLiteral("\r\n03");
+        QTest::keyClick(m_box.get(), Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+    }
+    QCOMPARE(m_box->selectedText(), selected);
     const qsizetype cursor = m_box->cursorPosition();
     const qsizetype anchor = m_box->anchorPosition();
 
@@ -254,6 +298,7 @@
     if (place > 0) {
         QCOMPARE(m_box->cursorPosition(), cursor - cut);
         QCOMPARE(m_box->anchorPosition(), anchor - cut);
+        QCOMPARE(m_box->selectedText(), selected);
     } else {
         QVERIFY(m_box->selectedText().isEmpty());
         QCOMPARE(m_box->cursorPosition(), m_box->textLength());
@@ -272,23 +317,7 @@
     ReferenceLog reference;
 
     for (int step = 0; step < 3000; ++step) {
-        // Out of 100: 60 short runs of bytes, 25 texts below 3,000 characters, 12 between 62,536
-        // and 64,536, which can push out nearly all or all of the old text but never fail, and 3
-        // from 64,537 up, which fail unless the total still fits the cap.
-        const int kind = random.bounded(100);
-        QString text;
-        if (kind < 60) {
-            QByteArray bytes(random.bounded(1, 40), Qt::Uninitialized);
-            for (char& b : bytes)
-                b = char(random.bounded(4) == 0 ? 0xFD : random.bounded(256));
-            text = gmCommsTxt::BytesToHex(bytes, true);
-        } else if (kind < 85) {
-            text = patterned(random.bounded(0, 3000), int(step));
-        } else if (kind < 97) {
-            text = patterned(random.bounded(kLogKeep - 2000, kLogKeep + 1), int(step));
-        } else {
-            text = patterned(random.bounded(kLogKeep + 1, kLogCap + 500), int(step));
-        }
+        const QString text = randomText(random, 100, step);
         // Both sides must be cleared together, and before the append, or the two texts would part
         // from here on.
         if (random.bounded(500) == 0) {
@@ -312,6 +341,63 @@
     QCOMPARE(m_boxes.shown.size(), reference.failures);
     for (const auto& shown : m_boxes.shown)
         QCOMPARE(shown.text, kFailure);
+}
+
+// Holds a selection while a full log keeps receiving, for as long as the cuts leave it whole. It
+// must stay on the same characters, so both its ends move back by what the reference dropped.
+void TestAppendText::randomAppendsKeepASelection()
+{
+    showBox();
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("seed %u", seed);
+    QRandomGenerator random(seed);
+    // At the cap from the start, so the first text that is not empty already forces a cut.
+    ReferenceLog reference{patterned(kLogCap, 5)};
+    m_box->setText(reference.text);
+
+    QString selected;
+    qsizetype anchor = 0;
+    qsizetype cursor = 0;
+    int cuts = 0;
+    for (int step = 0; step < 1000; ++step) {
+        const QString text = randomText(random, 85, step);
+        const qsizetype lengthBefore = reference.text.size();
+        const qsizetype dropped = reference.append(text).size();
+        // A selection that this cut would reach is replaced, before the append, by one behind it.
+        if (selected.isEmpty() || anchor < dropped || cursor < dropped) {
+            const qsizetype from = random.bounded(dropped + 2, lengthBefore - 2000);
+            const qsizetype to = from + random.bounded(2, 2000);
+            const bool backwards = random.bounded(2) == 0;
+            m_box->setSelection(backwards ? to : from, backwards ? from : to);
+            // Read back, as an end may have been asked for between a CR and its LF.
+            anchor = m_box->anchorPosition();
+            cursor = m_box->cursorPosition();
+            selected = m_box->selectedText();
+            QVERIFY(!selected.isEmpty());
+        }
+
+        AppendText(*m_box, text);
+        anchor -= dropped;
+        cursor -= dropped;
+        if (dropped > 0)
+            ++cuts;
+        if (m_box->text() != reference.text || m_box->selectedText() != selected)
+            QFAIL(qPrintable(QStringLiteral("step %1: text or selection differs, %2 dropped")
+                                 .arg(step)
+                                 .arg(dropped)));
+        QCOMPARE(m_box->anchorPosition(), anchor);
+        QCOMPARE(m_box->cursorPosition(), cursor);
+    }
+    QVERIFY(cuts > 1);
+
+    // Ctrl+End gives the selection up, and the log follows its end again.
+    QTest::keyClick(m_box.get(), Qt::Key_End, Qt::ControlModifier);
+    reference.append(QStringLiteral("03 FD\r\n"));
+    AppendText(*m_box, QStringLiteral("03 FD\r\n"));
+    QVERIFY(m_box->text() == reference.text);
+    QVERIFY(m_box->selectedText().isEmpty());
+    QCOMPARE(m_box->cursorPosition(), reference.text.size());
+    QVERIFY(m_boxes.shown.isEmpty());
 }
 
 // The narrow and wide boxes move the wrap points; the last two kinds aim the cut at a line break,
